Each build of the program whose page module differs gets its own folder under the parent, and nothing ever removes the folders of earlier builds. The profile therefore gains one more copy of the module with each such update. A process killed while it writes the module also leaves its partial file behind for good. A successful install should clear away module folders that no program has installed from for 90 days, and partial files older than a day in its own folder. Anything else under the parent must stay, and trouble while clearing must not make the install fail.

install_page_module places the module in parent / name, where name comes from content_name(image). A program with a different image therefore gets a different folder, which is what lets two versions run side by side. The price is that nobody owns the old folder once the program has been updated. The function touches no module folder but its own and then returns that one, so the copies pile up for as long as the profile lives. The webview passes profile / "modules" as the parent, so this growth happens in a directory that users keep for years.

The second leftover comes from the way the module is written. The bytes go to a temporary file whose name ends in the process id, and a rename then moves that file into place. If the process dies between these two steps, the temporary file stays. A later process usually has another id, so it writes a file of its own and never looks at the abandoned one.

The simplest cure would be to delete every folder except the current one, but that breaks the reason for having separate folders. An older version may still be running, and its web processes probably load the module from the returned folder whenever a new one starts. I therefore need a sign of recent use. The write time of the module file does not serve, because an intact file is deliberately left alone and its time only says when it was first installed. I do not want to start changing that file's time either, since leaving it untouched is part of what the function promises.

The folder's own write time is a better mark. I set it to the current time on every call, before holds looks at the file. On a first install the folder does not exist yet, so that call fails and its error is ignored, but create_directories and the rename then give the folder a fresh time anyway. Setting the time first also helps when two versions start at once. If another process removes the folder just after that, holds reports false and the module is written again. A small window remains when the removal falls after that check, but it requires a folder that has been idle for 90 days to be revived at that very moment.

The limits are 90 days for folders and 24 hours for partial files. The first is long because a wrong guess would hurt a running program, while an unnecessary copy only costs disk space. It counts from the last install call, so a program that runs for more than 90 days without another call can lose its folder when a different version starts. Programs built before this change do not renew the time, so for them the count starts roughly at the installation. In both cases the next start of that program finds no file and installs it again. The second limit can be short, because writing one module takes nowhere near a day.

The clearing has to recognise its own things by name. In the parent it considers only names of exactly sixteen lowercase hex digits, the form that content_name produces, and it skips the current folder by name even if renewing its time has failed. In the current folder it considers only names that begin with the prefix of the temporary file. That prefix becomes one constant, used for both writing and clearing, so the two cannot drift apart.

Take a parent that holds 0123456789abcdef, last renewed 120 days ago, and a directory called notes of the same age. Today both survive every call. With the new code the first is removed and notes stays, because its name does not match. If 0123456789abcdef was renewed 30 days ago, it stays as well. In the current folder, tavrin-page-bridge.so.part-4711 from two days ago goes, while the same file written ten minutes ago stays, since another process may be about to rename it.

Clearing runs only after the module is in place, so an install that fails returns its error as before and clears nothing. All filesystem calls in the clearing take an error_code, and the results are dropped. A folder that cannot be read or removed is simply left for a later call. A write time in the future counts as new, so a clock that was set back leads to keeping too much rather than too little.

A test should set last_write_time on prepared folders instead of waiting. It should pin down that an old hex-named folder disappears, that a recent one and an old one with another name survive, and that the current folder survives even when its time was set far back before the call. For partial files, one old and one fresh file in the current folder are enough. The module file's own write time should also be the same after a second call.

@@ -2,10 +2,13 @@
  * Puts the module image, found between two linked symbols, on disk in a folder named by a hash of
  * its bytes. install_page_module derives the path from the content, leaves a byte-identical file
  * alone and otherwise writes a temporary file and renames it, so a later call also repairs a
- * damaged copy.
+ * damaged copy. Each call renews the folder's write time, and a successful one clears away the
+ * folders of other versions that have not been renewed for long, along with partial files that a
+ * killed process left behind.
  */
 #include "platform/linux.page_module.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char* module_name = "tavrin-page-bridge.so";
+// The temporary file's name up to the process id.
+constexpr const char* part_prefix = "tavrin-page-bridge.so.part-";
+
+// Long, since a folder removed too early is missed by a version still running.
+constexpr std::chrono::hours folder_lifetime = std::chrono::days(90);
+// Far longer than any process takes to write the module.
+constexpr std::chrono::hours part_lifetime{24};
 
 std::span<const std::uint8_t> module_image() {
     return {tavrin_page_module_start, static_cast<std::size_t>(tavrin_page_module_end - tavrin_page_module_start)};
@@ -49,6 +59,33 @@
                                                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// Whether a name has the form that content_name gives: sixteen lowercase hex digits.
+bool is_content_name(const std::string& name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the entries of a folder whose name matches and whose last write lies further back than
+// `age`. Whatever cannot be read or removed stays for a later call.
+template <class Match>
+void remove_old(const std::filesystem::path& folder, std::chrono::hours age, Match matches) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - age;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!matches(entry->path().filename().string())) continue;
+        std::error_code failed;
+        const auto written = fs::last_write_time(entry->path(), failed);
+        if (!failed && written < limit) fs::remove_all(entry->path(), failed);
+    }
+}
+
+// Only names that this file itself gives are considered; anything else under `parent` stays.
+void remove_leftovers(const std::filesystem::path& parent, const std::filesystem::path& folder) {
+    const auto own = folder.filename().string();
+    remove_old(parent, folder_lifetime, [&own](const std::string& name) { return name != own && is_content_name(name); });
+    remove_old(folder, part_lifetime, [](const std::string& name) { return name.starts_with(part_prefix); });
+}
+
 }  // namespace
 
 result<std::filesystem::path> install_page_module(const std::filesystem::path& parent) {
@@ -59,12 +96,17 @@
     const auto file = folder / module_name;
     std::error_code ec;
 
+    // Marks the folder as in use before the file is checked: should another version remove the
+    // folder in between, the check fails and the module is written anew. A folder that does not
+    // exist yet gets a fresh time when it is created, so the error does not matter.
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+
     if (!holds(file, image)) {
         fs::create_directories(folder, ec);
         if (ec) return fail("the page module's folder cannot be created: " + ec.message());
         fs::permissions(parent, fs::perms::owner_all, fs::perm_options::replace, ec);
         // Written beside its place and renamed over it: a reader never sees half a module.
-        const auto temp = folder / (std::string(module_name) + ".part-" + std::to_string(getpid()));
+        const auto temp = folder / (part_prefix + std::to_string(getpid()));
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -76,6 +118,8 @@
         fs::rename(temp, file, ec);
         if (ec) return fail("the page module cannot be put in place: " + ec.message());
     }
+    // The module is in place by now, so trouble while clearing does not concern the caller.
+    remove_leftovers(parent, folder);
     return folder;
 }
 
